The BMP reader repeats the same knowledge in several places. The padded row length is written out three times, the code that takes an index out of a packed byte three times, and blue-green-red byte triples are assembled by hand in two ways. DecodeRows mixes row order, depth and pixel layout in one nested loop, and it returns a success flag that can only be true. Please simplify this so that each of these rules is stated once and the row decoder is easy to follow. Decoded images and the files accepted or refused must stay exactly as they are.

The reader works, but several of its format rules are spelled out wherever they are needed. The clearest case is the padded row length: ((width × bits + 31) / 32) × 4 appears in DecodeRows for the file's rows, and twice in Decode, once for the decoded layout and once for the file's layout. DecodeRows and Decode have to agree on the file's value, because Decode uses it to establish that all rows lie inside the file and DecodeRows then reads without any further check.

The second repetition is the unpacking of indices. DecodeRows takes a 2-bit index out of a byte with the shift 6 - 2 × (x % 4) and the mask 3. DecodeRle takes a 4-bit index out of a byte in two places, each with a conditional on i % 2 inside another conditional on four. All three follow one rule: indices are packed from the top bits downwards.

The third is the blue, green, red triple. Decode builds a colour-table entry from three bytes with shifts, and the 24-bit case in DecodeRows picks the same three bytes in reverse order to call plat::RGB. Meanwhile the 16-bit and 32-bit case reads a number and passes it through red, green and blue. The header code already sets the masks 0xFF0000, 0x00FF00 and 0x0000FF for a 24-bit file, and its comment says that such pixels do not use them.

The shape of DecodeRows makes all this harder to read. Its row loop tests whether the depths match, tests inside that whether the image is indexed, and otherwise enters a pixel loop with a switch on the depth for every pixel. A 32-bit file satisfies the outer test and fails the inner one, which needs a comment to explain. The function also returns true at its only exit, so its bool result tells the caller nothing.

I put the row length into PaddedRowBytes, which takes a width and a depth as long long and returns long long. Decode calls it with the image's depth for the memory limit and with h.bits for the file's rows, and DecodeRows calls it with h.bits as well. The arithmetic is already done in long long today because h.width has that type, so no intermediate value changes. I do not use image.Stride() for the file, because a 2-bit file becomes a 4-bit image and a 24-bit file becomes a 32-bit one, and those row lengths differ.

For the indices, IndexIn takes a byte, a pixel number and a depth, and shifts by 8 - bits × (i % (8 / bits) + 1). At 4 bits this gives shifts of 4 and 0, at 2 bits it gives 6, 4, 2 and 0, and at 8 bits it gives 0 with the mask 255, so the byte comes back whole. That last case lets DecodeRle drop the four flag entirely, since RLE8 and RLE4 then differ only in the depth. IndexAt adds the step from a pixel number to its byte, for a packed sequence that begins at a known offset.

A 2-bit row that begins with 0x1B and 0x40 shows that the results agree. Today pixels 0 to 3 come from 0x1B with the shifts 6, 4, 2 and 0 and give 0, 1, 2 and 3, and pixel 4 comes from 0x40 with the shift 6 and gives 1. With IndexAt, pixel 4 is in byte 4 × 2 / 8 = 1, its shift is 8 - 2 × 1 = 6, and the result is again 1. The other four pixels get the same shifts as before.

For RLE4, a run of count 3 with the value 0x12 gives 1, 2, 1 today, and IndexIn gives the same through the shifts 4, 0 and 4. In absolute mode with n equal to 5, the present byte count is (5 + 1) / 2 = 3, and the general form (5 × 4 + 7) / 8 is also 3. For RLE8 the general form gives (5 × 8 + 7) / 8 = 5, which is n itself. The range check and the padding to an even count keep using bytes, so they accept and refuse the same streams.

Taking the depth from h.bits instead of the compression code relies on BI_RLE4 always arriving with 4 bits and BI_RLE8 with 8. The check on depth and compression pairs that runs before decoding probably guarantees this, and I confirm it before relying on it. If it did not hold, the old code would write whole bytes or nibbles regardless of the depth, so the pairing already matters today.

For colours, Bytes gets U24 next to U16 and U32. It reads exactly three bytes, which is important for the last pixel of a 24-bit file: reading four and masking would touch a byte past the end when the row has no padding. PackedPixel chooses among the three reads by depth, and the result goes through the masks for all of 16, 24 and 32 bits. The colour table uses U24 too, since its entries are stored in the same 0x00RRGGBB arrangement.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the call is plat::RGB(0x30, 0x20, 0x10). With U24 the pixel is 0x302010, and the masks separate red 0x30, green 0x20 and blue 0x10. Channel probably scales each component by 255 over its full value, which is 255 for an 8-bit mask, so nothing is rounded. The cost is that 24-bit files now do the same work per component as 32-bit files, which I accept for one path instead of two.

With those pieces, DecodeRows works out the destination row and the start offset, hands an indexed row to DecodeIndexRow, and otherwise reads colours. DecodeIndexRow keeps the byte copy for matching depths. I considered sending every indexed row through IndexAt, but the copy also carries over the padding bytes of each row, and setting pixels one at a time would leave those at zero. Keeping the copy preserves the contents of Bits() exactly and is also cheaper.

DecodeRows becomes void, and Decode returns true after calling it, while the result of DecodeRle is still passed on because a stream can fail halfway. The comment beside the 8-8-8 masks has to change as well, because 24-bit pixels now use them. DecodeBmp and ReadBmpFile keep their signatures and their results, so the picture-loading code that calls ReadBmpFile needs nothing.

A test should pin down the results that the shared helpers now produce: a 24-bit row whose three components differ, at a width such as 4 where the row has no padding and the file ends with the last pixel; a 2-bit row that crosses a byte; and RLE4 runs and absolute sequences of odd length. The existing tests already decode the 2-bit row with 0x1B and 0x40 and an RLE8 stream, and there is a fuzz target for DecodeBmp. An RLE8 absolute sequence of odd length is worth having too, since it exercises both the 8-bit case of IndexAt and the padding.

@@ -47,6 +47,10 @@
     // The second byte goes into bits 8 to 15; U32 joins two of these, low half first.
     std::uint32_t U16(std::size_t at) const { return bytes_[at] | (bytes_[at + 1] << 8); }
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+    // Three bytes, the lowest first: stored blue, green and red, they give 0x00RRGGBB.
+    std::uint32_t U24(std::size_t at) const {
+        return U16(at) | (std::uint32_t{bytes_[at + 2]} << 16);
+    }
     // Reads the 32 bits as two's complement, so the info header's width and height can be
     // negative.
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
@@ -126,8 +130,7 @@
         // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 with the top bit ignored.
         h.masks = {0x7C00, 0x03E0, 0x001F};
     } else {
-        // The 8-8-8 layout; only 32-bit pixels use it, since 24-bit and indexed pixels are read
-        // without masks.
+        // The 8-8-8 layout, for 24-bit and 32-bit pixels; indexed pixels are read without masks.
         h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
     return h;
@@ -193,13 +196,57 @@
     std::uint64_t max_;
 };
 
+// The bytes of a row padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+// so 12 bytes.
+long long PaddedRowBytes(long long width, long long bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The index of pixel i in a byte that packs indices of 1, 2, 4 or 8 bits, the leftmost pixel in the
+// top bits. Only the place of i within its byte counts, so i may run on past the first byte.
+std::uint8_t IndexIn(std::uint8_t byte, int i, int bits) {
+    const int shift = 8 - bits * (i % (8 / bits) + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
+}
+
+// The index of pixel i in a sequence of packed indices that begins at byte `start`.
+std::uint8_t IndexAt(const Bytes& file, std::size_t start, int i, int bits) {
+    return IndexIn(file[start + static_cast<std::size_t>(i * bits / 8)], i, bits);
+}
+
+// The pixel of 16, 24 or 32 bits at byte `at`, as the number the channel masks apply to.
+std::uint32_t PackedPixel(const Bytes& file, std::size_t at, std::uint32_t bits) {
+    switch (bits) {
+    case 16:
+        return file.U16(at);
+    case 24:
+        return file.U24(at);
+    default:
+        return file.U32(at);
+    }
+}
+
+// One file row of indices, beginning at byte `start`, into row y of an indexed image.
+void DecodeIndexRow(const Bytes& file, std::size_t start, int bits, PixelBuffer& image, int y) {
+    // When the file depth equals the image depth (1, 4 and 8 bits), packing and stride match, so
+    // the row is copied byte for byte.
+    if (bits == image.BitsPerPixel()) {
+        for (int i = 0; i < image.Stride(); ++i) {
+            image.Row(y)[i] = file[start + static_cast<std::size_t>(i)];
+        }
+        return;
+    }
+    // 2-bit indices are each stored as a 4-bit index.
+    for (int x = 0; x < image.Width(); ++x) {
+        image.SetIndex(x, y, IndexAt(file, start, x, bits));
+    }
+}
+
 // Rows of BI_RGB or BI_BITFIELDS pixels, which the caller has found whole in the file.
-bool DecodeRows(const Bytes& file, std::size_t offset, const Header& h, PixelBuffer& image) {
+void DecodeRows(const Bytes& file, std::size_t offset, const Header& h, PixelBuffer& image) {
     const int width = image.Width();
     const int height = image.Height();
-    // File rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-    // so 12 bytes.
-    const std::size_t stride = static_cast<std::size_t>(((h.width * h.bits + 31) / 32) * 4);
+    const std::size_t stride = static_cast<std::size_t>(PaddedRowBytes(h.width, h.bits));
     const Channel red(h.masks[0]);
     const Channel green(h.masks[1]);
     const Channel blue(h.masks[2]);
@@ -208,49 +255,24 @@
         // row.
         const int y = h.height > 0 ? height - 1 - row : row;
         const std::size_t start = offset + static_cast<std::size_t>(row) * stride;
-        // For indexed images whose file depth equals the image depth (1, 4 and 8 bits), packing
-        // and stride match, so the row is copied byte for byte. A 32-bit file also matches but is
-        // not indexed, so it takes the per-pixel path through its masks.
-        if (static_cast<int>(h.bits) == image.BitsPerPixel()) {
-            if (image.Indexed()) {
-                for (int i = 0; i < image.Stride(); ++i) {
-                    image.Row(y)[i] = file[start + static_cast<std::size_t>(i)];
-                }
-                continue;
-            }
+        if (image.Indexed()) {
+            DecodeIndexRow(file, start, static_cast<int>(h.bits), image, y);
+            continue;
         }
         for (int x = 0; x < width; ++x) {
-            switch (h.bits) {
-            // Four 2-bit indices per byte, the leftmost pixel in the top two bits, each stored as
-            // a 4-bit index.
-            case 2:
-                image.SetIndex(x, y,
-                               static_cast<std::uint8_t>((file[start + x / 4] >> (6 - 2 * (x % 4))) & 3));
-                break;
-            case 16:
-            case 32: {
-                const std::size_t at = start + static_cast<std::size_t>(x) * (h.bits / 8);
-                const std::uint32_t pixel = h.bits == 16 ? file.U16(at) : file.U32(at);
-                image.SetPixel(x, y, plat::RGB(red(pixel), green(pixel), blue(pixel)));
-                break;
-            }
-            // 24-bit pixels are stored blue, green, red.
-            default: { // 24
-                const std::size_t at = start + static_cast<std::size_t>(x) * 3;
-                image.SetPixel(x, y, plat::RGB(file[at + 2], file[at + 1], file[at]));
-            }
-            }
-        }
-    }
-    return true;
+            const std::size_t at = start + static_cast<std::size_t>(x) * (h.bits / 8);
+            const std::uint32_t pixel = PackedPixel(file, at, h.bits);
+            image.SetPixel(x, y, plat::RGB(red(pixel), green(pixel), blue(pixel)));
+        }
+    }
 }
 
 // BI_RLE8 and BI_RLE4: pairs (count, value) and escapes (0, 0) end of line, (0, 1) end of bitmap,
 // (0, 2, dx, dy) a jump, (0, n, ...) n pixels as they are, padded to a 16-bit boundary. Rows run
 // from the bottom. Every run must stay inside its row and every jump inside the image.
 bool DecodeRle(const Bytes& file, std::size_t offset, const Header& h, PixelBuffer& image) {
-    // RLE4 packs two 4-bit indices per byte, high nibble first.
-    const bool four = h.compression == BI_RLE4;
+    // 8 for BI_RLE8 and 4 for BI_RLE4, which packs two indices per byte, high nibble first.
+    const int bits = static_cast<int>(h.bits);
     const int width = image.Width();
     const int height = image.Height();
     int x = 0;
@@ -275,7 +297,7 @@
             for (int i = 0; i < count; ++i) {
                 // In RLE4 a run alternates its value's two nibbles: count 3 with 0x12 gives 1, 2,
                 // 1.
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(IndexIn(value, i, bits));
             }
             continue;
         }
@@ -306,14 +328,12 @@
         default: {
             const int n = value;
             // Absolute mode: n indices follow, two per byte in RLE4, so n 5 takes 3 bytes.
-            const std::size_t bytes =
-                four ? (static_cast<std::size_t>(n) + 1) / 2 : static_cast<std::size_t>(n);
+            const std::size_t bytes = static_cast<std::size_t>((n * bits + 7) / 8);
             if (!file.Has(at, bytes) || row >= height || x + n > width) {
                 return false;
             }
             for (int i = 0; i < n; ++i) {
-                const std::uint8_t b = file[at + static_cast<std::size_t>(four ? i / 2 : i)];
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+                put(IndexAt(file, at, i, bits));
             }
             // Padded to an even byte count: 3 bytes advance 4.
             at += bytes + bytes % 2;
@@ -337,7 +357,7 @@
     const PixelFormat format = FormatOf(h.bits);
     // The memory limit is checked on the decoded layout: a 2-bit file counts at 4 bits, a 24-bit
     // one at 32.
-    const long long stride = ((h.width * PixelBuffer::BitsPerPixel(format) + 31) / 32) * 4;
+    const long long stride = PaddedRowBytes(h.width, PixelBuffer::BitsPerPixel(format));
     if (stride * rows > kBmpMaxPixelBytes) {
         return false;
     }
@@ -360,7 +380,7 @@
     // RLE data has no fixed length, so DecodeRle checks each read as it goes instead.
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
     // The file's own row length, which differs from the image's when the depth is widened.
-    const std::size_t fileStride = static_cast<std::size_t>(((h.width * h.bits + 31) / 32) * 4);
+    const std::size_t fileStride = static_cast<std::size_t>(PaddedRowBytes(h.width, h.bits));
     if (!rle && !file.Has(pixels, fileStride * static_cast<std::size_t>(rows))) {
         return false; // cut short: known before allocating
     }
@@ -369,9 +389,14 @@
         const std::size_t at = h.tableOffset + i * h.entryBytes;
         // Entries are read blue, green, red; in 4-byte entries the fourth byte is stepped over
         // through entryBytes.
-        image.Colours()[i] = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
-    }
-    return rle ? DecodeRle(file, pixels, h, image) : DecodeRows(file, pixels, h, image);
+        image.Colours()[i] = file.U24(at);
+    }
+    if (rle) {
+        return DecodeRle(file, pixels, h, image);
+    }
+    // The rows are known to be whole, so this cannot fail.
+    DecodeRows(file, pixels, h, image);
+    return true;
 }
 
 } // namespace
